Text input currently delivers just the first character of each SDL text event, so when an input method commits a whole word, the rest is silently lost. Every character in the event's text should reach the sink as its own OnKeyEvent2 call, in text order, with the same record contents as a single character gets today. Malformed UTF-8 must not swallow the valid characters around it: each unusable piece should arrive as U+FFFD. That includes overlong forms, surrogates and values above U+10FFFF, which today can come through as bogus code points. Empty text should still make no call.

The SDL_TEXTINPUT case checks that the sink is not null and the text is not empty, fills one KeyCharArg with FirstCodePoint(event.text.text), and calls OnKeyEvent2 once. An SDL text event carries a zero-terminated string, not a single character. Plain typing usually yields one character per event, which is why one call looks sufficient. An input method can commit several characters at once, and then everything after the first one disappears without any sign.

The cause sits in two places. The case makes a single call by design, and its comment says so. FirstCodePoint also returns just the code point and not how many bytes it read, so the case has no correct way to find where the second character starts. Both have to change together: the decoder must report its progress, and something must loop over it.

Take the text "né", whose bytes are 6E C3 A9. Under the present lines FirstCodePoint sees 6E, which is below 0x80, and returns it, so the sink gets one OnKeyEvent2 call with key 0x6E and the "é" is lost. With the new lines the first read returns 0x6E and moves one byte. The second read starts at C3, combines 0x03 with 0x29 into 0xE9 and moves two bytes. The sink gets two calls, with keys 0x6E and 0xE9.

The cheapest idea is to keep FirstCodePoint and let the loop skip a length derived from the lead byte. That goes wrong on truncated text. If the text ends after a lone C3, the lead byte promises two bytes, so skipping two would step over the terminating zero and the loop would keep reading beyond the text. The number of bytes to skip has to come from what was actually accepted, so the decoder itself has to move the position.

I therefore replace FirstCodePoint with NextCodePoint, which takes a pointer to the text position and advances it. Returning a pair of code and length would work equally well, but the caller would then have to add the length itself on each round. With the position passed in, the loop is just a test for the terminating zero followed by a read. Each read of non-empty text moves at least one byte, so the loop always ends.

Once decoding continues past the first character, treatment of bad bytes matters more than before. The present code picks the number of continuation bytes with two comparisons, and anything from 0x80 up to 0xDF counts as the start of a two-byte sequence. That includes stray continuation bytes. The pair 80 80 therefore decodes to 0 today and reaches the sink as key 0, although it is not a character at all.

The same looseness lets other invalid forms through. The bytes ED A0 80 give 0xD800 today, which is a surrogate and not a character. C0 80 is an overlong form and gives 0. F5 80 80 80 gives 0x140000, which is above the Unicode limit of 0x10FFFF. The present code already answers U+FFFD when a continuation byte is missing, so extending that answer to these forms follows its own convention.

To reject them I use a small table, kLeadRanges, with one row per group of valid lead bytes. A row holds the number of continuation bytes and the range allowed for the first of them. That range is where the special cases live: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Later continuation bytes always lie between 80 and BF. Lead bytes without a row, such as C0, C1 and F5, are invalid from the start.

The alternative is to decode loosely and then check the result for surrogates, the upper limit and a minimum value per length. That gives the same verdicts, but only after the whole sequence has been consumed, so it leaves open how far to move after a failure. Checking each byte as it is read settles that directly: a sequence stops at the first byte that does not fit, and that byte begins the next read.

That rule keeps good text next to bad text. For C3 41, the present lines make one call with 0xFFFD and the "A" is dropped. Under the new lines C3 is rejected when 41 turns out not to be a continuation byte, the position moves one byte, and the next read returns 0x41. The sink gets 0xFFFD and then 0x41. For ED A0 80 it gets 0xFFFD three times, because A0 does not fit after ED, and neither A0 nor 80 can start a sequence.

The terminating zero needs no separate check inside a sequence. Zero is below every lower bound in the table and below 0x80, so a truncated sequence stops there and the position is left on the zero, which ends the loop. NextCodePoint must not be called on the zero itself, since it would treat it as a one-byte character and step past it. The loop condition guarantees that, and the function's comment states it.

The loop goes into a helper named Text, next to Button and Window, because the dispatch already passes button and window events to helpers of that shape. Each round builds a new KeyCharArg. OnKeyEvent2 takes a non-const pointer, so a handler may write to the record, and a reused one would carry that into the next character. The record sets key and state 1 as it does now, and its other fields keep their defaults.

What the program will notice is that one SDL event can now lead to several OnKeyEvent2 calls. The operation's return value is ignored today and stays ignored, so a handler that does not handle one character does not hold back the next. The sink also has to stay alive across all calls for one event. The caller probably holds it for the whole of TranslateEvent, but that is worth checking if a script callback is able to drop it. I do not take a reference here, because the interface allows objects that are never counted, and a Release on one of those could delete it.

A test should use a recording sink and pin down the sequence of keys. "A" gives one call and empty text gives none. "né" gives 0x6E and 0xE9, and the bytes F0 9F 98 80 give 0x1F600 in one call. A lone C3 gives a single 0xFFFD, which also shows that the loop stops at the terminator. C3 41, ED A0 80 and E2 82 41 cover recovery, with the last giving 0xFFFD and then 0x41. A null sink with multi-character text should still return an untouched outcome.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL event at a time into calls on an InputEvent sink and reports quit and resize
- * in the returned InputOutcome. TranslateEvent dispatches by event type and hands button and
+ * in the returned InputOutcome. TranslateEvent dispatches by event type and hands button, text and
  * window events to helpers. Every mouse and key-down/up record gets its nModifiers from Modifiers,
- * which merges mouse-button state with SDL's keyboard modifier state. Quit and resize are recorded
- * even when the sink is null, while every sink call is skipped then.
+ * which merges mouse-button state with SDL's keyboard modifier state. A text event makes one sink
+ * call per character of its text, in text order. Quit and resize are recorded even when the sink is
+ * null, while every sink call is skipped then.
  */
 #include "input_translator.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint16_t kMouseMoveMessage = 0x200;
 constexpr int kWheelNotch = 120;
+// Sent in place of text bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Button bits come from the caller's mask, key bits from SDL's current modifier state: left button
 // with shift held gives 1 | 4 = 5.
@@ -30,21 +33,67 @@
     return flags;
 }
 
-// The first code point of UTF-8 text.
-uint32_t FirstCodePoint(const char* text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (s[0] < 0x80) return s[0];
-    // The lead byte's range gives the count of continuation bytes, and the mask keeps the lead's
-    // payload bits: for "é", bytes C3 A9, code starts as 0x03 and becomes (0x03 << 6) | 0x29 =
-    // 0xE9.
-    int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
-    uint32_t code = s[0] & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        // A byte that is not a continuation ends the sequence early with U+FFFD; this check also
-        // stops the loop at the text's terminating zero.
-        if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+// A group of UTF-8 lead bytes, first to last, that share the count of continuation bytes and the
+// range low to high of the first continuation byte.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    int extra;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The valid lead bytes of multi-byte sequences. C0, C1 and F5 to FF are never valid, and 80 to BF
+// only continue a sequence, so they have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // Below A0 the form is overlong.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // Above 9F lie the surrogates.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // Below 90 the form is overlong.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // Above 8F the value passes U+10FFFF.
+};
+
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const LeadRange* FindLeadRange(uint8_t lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Reads the code point at *text, which must not be at the terminating zero, and moves *text past
+// the bytes it used. Bytes that form no valid sequence give U+FFFD.
+uint32_t NextCodePoint(const char** text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(*text);
+    if (s[0] < 0x80) {
+        *text += 1;
+        return s[0];
+    }
+    const LeadRange* range = FindLeadRange(s[0]);
+    if (range == nullptr) {
+        *text += 1;
+        return kReplacementCharacter;
+    }
+    // The mask keeps the lead's payload bits: for "é", bytes C3 A9, code starts as 0x03 and becomes
+    // (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t code = s[0] & (0x3F >> range->extra);
+    int low = range->low;
+    int high = range->high;
+    for (int i = 1; i <= range->extra; ++i) {
+        // A byte that does not fit ends the sequence early and is left for the next read; this
+        // check also stops the loop at the text's terminating zero.
+        if (s[i] < low || s[i] > high) {
+            *text += i;
+            return kReplacementCharacter;
+        }
         code = (code << 6) | (s[i] & 0x3F);
-    }
+        low = 0x80;
+        high = 0xBF;
+    }
+    *text += range->extra + 1;
     return code;
 }
 
@@ -63,6 +112,17 @@
     case SDL_BUTTON_RIGHT: sink->OnButtonEvent3(&arg); break;
     case SDL_BUTTON_MIDDLE: sink->OnButtonEvent4(&arg); break;
     default: break;
+    }
+}
+
+void Text(const SDL_TextInputEvent& e, InputEvent* sink) {
+    const char* text = e.text;
+    while (*text != '\0') {
+        // Each character gets a new record, since the sink may write to the one it is given.
+        KeyCharArg arg;
+        arg.key = NextCodePoint(&text);
+        arg.state = 1;
+        sink->OnKeyEvent2(&arg);
     }
 }
 
@@ -146,13 +206,8 @@
         }
         break;
     case SDL_TEXTINPUT:
-        // Only the first character of the text is sent, and an empty text makes no call.
-        if (sink != nullptr && event.text.text[0] != '\0') {
-            KeyCharArg arg;
-            arg.key = FirstCodePoint(event.text.text);
-            arg.state = 1;
-            sink->OnKeyEvent2(&arg);
-        }
+        // Every character of the text is sent, and an empty text makes no call.
+        if (sink != nullptr) Text(event.text, sink);
         break;
     default: break;
     }
